The file list loses the user's place too easily. Refresh refills the list and does nothing to bring back the selection or the focused item. The three view buttons switch the layout without bringing the focused item back into view. In the folder edit, Enter on a folder above the current one selects nothing, although the parent button selects the folder just left, and Enter on a file's path is ignored.

Keep selection and focus across a refresh and across re-entering the same folder. Show the focused item after a view switch. Select the folder the user came from, or the typed file when it is listed.

The list handlers treat the user's place unevenly. ParentButtonClick is the only one that cares: it notes the folder being left, goes up, looks for that folder among the new items, selects and focuses it, and scrolls to it. Refresh1Click calls Populate and stops there. The view buttons change the layout and repaint. Enter in the folder edit calls SetPath and moves the focus to the list. In a folder with many files, each of these leaves the user searching for the item they were working on.

Populate refills the list from the folder, so the items after it are most likely new objects, and any TListItem pointer taken before it must not be used again. What survives a refill is the path that GetItemPath gives. I therefore remember paths: a set with the paths of the selected items, plus the path of the focused one. The focused item is kept separately because it does not have to be part of the selection.

The list also has a Refresh method that adds new objects and removes vanished ones, and calling it from Refresh1Click looks like the shorter way. It falls back to a full fill above 300 items, though, and those are the folders where losing the place hurts most. It would also turn an explicit reload by the user into something weaker than it is today. I keep Populate and put the place back afterwards, which behaves the same for any number of items.

Populate answers false when it did not fill the list, for example because another fill is running. In that case I leave the items alone and do not walk over a list in an unknown state. When it answers true, one pass over the items sets each selection flag to match the remembered set, writing only where the flag differs, and finds the focused path. If the focused file has been deleted in the meantime, the focus goes to the first item that is still selected. If nothing remembered is left, the result is -1 and the list stays as the fill left it.

I use a std::set for the remembered paths because a user can select everything and then refresh. With a plain vector, every item would be compared with every remembered path, and with thousands of files that becomes millions of string comparisons. The set needs only its own standard header.

ScrollFolderIntoView needs attention before more callers use it. In report view it makes only the item half a screen below Index visible. That is right when the list is scrolled to the top, which is probably always so after going up. Take Index 10, 20 visible rows, 50 items and a list whose first visible row is 29. The present lines show item 20, the list scrolls just far enough to put row 20 at the top, and item 10 stays hidden above it.

The new version first makes the item half a screen above visible, clamped to 0, and then the one half a screen below, clamped to the last item. In the same example it shows item 0 and then item 20, so the visible rows become 1 to 20 and item 10 stands near the middle. Starting from the top, the second call still decides the final position, so going up scrolls as it does now. Icon view gets the same treatment, with a second loop that looks upwards for the earliest item less than half the list's height above.

I also let ScrollFolderIntoView return at once for an index that names no item. The functions that select items answer -1 when they find nothing, and every caller would otherwise repeat the same test. With the check in one place, a caller can pass the result straight on, and ParentButtonClick shrinks to a few lines.

The search in ParentButtonClick moves into a function that the folder edit can use as well. It keeps the SameFolder comparison, because GetPath ends in a slash and an item's path may not. It accepts an exact match too, since the edit now also looks for files, and SameFolder is by its name meant for folders. It also clears any other selected item, because the folder edit can select a file in a folder that is already shown, where an earlier selection may still exist.

For Enter in the folder edit there are three cases after SetPath. If the folder is the one that was shown before, the remembered place is put back. If the new folder lies above the old one, the entry leading to the old one is selected. Suppose the list shows /music/rock/live/ and the user enters /music/. Today the list opens /music/ and this handler selects nothing. With the change, /music/rock is selected and scrolled into view. Both paths end in a slash, so /mus/ is not mistaken for a parent of /music/.

The third case is a file's path. For /music/rock/a.mp3 the present DirectoryExists test fails, so the list does not move and only the focus changes. The new lines split the text after its last slash, open /music/rock/ and look for a.mp3 there. I build the path to look for from GetPath after SetPath, so that a relative path or one containing dots is compared in the form the list uses. The edit then gets the folder's path through ShellListChange, since a file path would be the wrong text to leave there if the folder itself did not change.

Some inputs keep their present outcome. A path that exists neither as a folder nor as a file still leaves the list where it is and moves the focus to it. A bare file name without a slash yields an empty folder part, which should fail the DirectoryExists test just as an empty edit does today. A file that the list does not show, perhaps because of a filter, has its folder opened but is not selected. A folder that is neither the same nor above the old one opens without a selection being made here.

The view buttons need only one more call each, made after the style or the thumbnails have changed, so that the positions are those of the new layout. It uses the focused item and does nothing without one. One visible consequence is that a user who has scrolled away from the focused item is brought back to it by a view button, even if that view is already active. I accept that, because the focused item is the only sign of where the user was working. Selecting items from code probably raises the list's change notifications, as going up already does, so it is worth checking that a large restored selection does not trigger expensive work for each item.

Tests should pin down a refresh with several selected items and a focused item outside the selection, and a refresh after the focused file has been deleted. They should also cover the scroll from row 29 to item 10 in report view, and Enter with the same folder, a folder two levels up, a sibling folder, a listed file and a missing path. Going up should keep its present result, including at a folder where nothing matches.

@@ -1,6 +1,7 @@
 // The file list side: its clicks, keys and menu, going up a folder, the view
 // modes, the folder edit, the counts of the shown folder and the layout.
 #include <algorithm>
+#include <set>
 
 #include "app/input/inputtabbase.h"
 #include "app/main/bconvert.h"
@@ -30,6 +31,78 @@
   return Item != nullptr ? static_cast<TZavShellListItem*>(Item->Data()) : nullptr;
 }
 
+// The user's place in the file list. It holds paths and not items, because a refill of the list
+// makes new items.
+struct TListPlace {
+  std::set<String> Selected;
+  // Kept apart from the selection, since the focused item need not be selected. Empty when no item
+  // had the focus.
+  String Focused;
+};
+
+TListPlace RememberPlace(TZavShellList* List) {
+  TListPlace place;
+  TListItems* items = List->Items();
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    TListItem* item = items->Item(i);
+    if (item->Selected()) place.Selected.insert(List->GetItemPath(item));
+  }
+  TListItem* focused = List->ItemFocused();
+  if (focused != nullptr) place.Focused = List->GetItemPath(focused);
+  return place;
+}
+
+// Selects exactly the items whose paths Place holds and focuses the one that had the focus, or the
+// first selected one if that is gone. Answers the index of the item focused, -1 when none is left.
+int32_t RestorePlace(TZavShellList* List, const TListPlace& Place) {
+  TListItems* items = List->Items();
+  int32_t focus = -1, first = -1;
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    TListItem* item = items->Item(i);
+    const String path = List->GetItemPath(item);
+    const bool selected = Place.Selected.count(path) > 0;
+    // Written only where it differs, so that no needless change is reported.
+    if (item->Selected() != selected) item->SetSelected(selected);
+    if (selected && first < 0) first = i;
+    if (!Place.Focused.empty() && path == Place.Focused) focus = i;
+  }
+  if (focus < 0) focus = first;
+  if (focus >= 0) List->SetItemFocused(items->Item(focus));
+  return focus;
+}
+
+// Makes the item of Path the only selected one and focuses it. Answers its index, or -1 when the
+// list does not show it; the selection then stays as it is.
+int32_t SelectOnly(TZavShellList* List, const String& Path) {
+  TListItems* items = List->Items();
+  int32_t index = -1;
+  // The loop stops at the first match, because index stops being negative.
+  for (int32_t i = 0; i < items->Count() && index < 0; ++i) {
+    const String path = List->GetItemPath(items->Item(i));
+    if (path == Path || SameFolder(path, Path)) index = i;
+  }
+  if (index < 0) return -1;
+  for (int32_t i = 0; i < items->Count(); ++i)
+    if (i != index && items->Item(i)->Selected()) items->Item(i)->SetSelected(false);
+  List->SetSelected(items->Item(index));
+  List->SetItemFocused(items->Item(index));
+  return index;
+}
+
+// The entry of Folder that leads to Deeper, both with a trailing "/"; empty when Deeper does not
+// lie below Folder. For example, "/a/" and "/a/b/c/" give "/a/b".
+String EntryTowards(const String& Folder, const String& Deeper) {
+  if (Folder.empty() || Deeper.size() <= Folder.size()) return String();
+  if (Deeper.compare(0, Folder.size(), Folder) != 0) return String();
+  return Deeper.substr(0, Deeper.find('/', Folder.size()));
+}
+
+// The index of the focused item, or -1 when there is none.
+int32_t FocusedIndex(TZavShellList* List) {
+  TListItem* focused = List->ItemFocused();
+  return focused != nullptr ? focused->Index() : -1;
+}
+
 }  // namespace
 
 void TInputTabBase::ShellListKeyUp(TObject* Sender, uint16_t& Key, TShiftState) {
@@ -105,7 +178,12 @@
 }
 
 void TInputTabBase::Refresh1Click(TObject*) {
-  Guarded([&] { ShellList->Populate(); });
+  Guarded([&] {
+    // The selection and the focus are put back by path after the refill. A list that was not
+    // filled is left alone.
+    const TListPlace place = RememberPlace(ShellList);
+    if (ShellList->Populate()) ScrollFolderIntoView(RestorePlace(ShellList, place));
+  });
 }
 
 void TInputTabBase::ShellListPopulated(TObject*) {
@@ -139,47 +217,48 @@
     // GoUp.
     const String left = ShellList->GetPath();
     ShellList->GoUp();
-    int32_t index = -1;
-    // The loop stops at the first match, because index stops being negative.
-    for (int32_t i = 0; i < ShellList->Items()->Count() && index < 0; ++i)
-      if (SameFolder(ShellList->GetItemPath(ShellList->Items()->Item(i)), left)) index = i;
-    if (index >= 0) {
-      TListItem* item = ShellList->Items()->Item(index);
-      ShellList->SetSelected(item);
-      ShellList->SetItemFocused(item);
-      ScrollFolderIntoView(index);
-    }
+    ScrollFolderIntoView(SelectOnly(ShellList, left));
     // Focus returns to the list whether or not the old folder was found.
     SafeFocus(ShellList);
   });
 }
 
-// Scrolls the item at Index into view so that it stands near the middle.
+// Scrolls the item at Index into view so that it stands near the middle, wherever the list is
+// scrolled to before. An Index that names no item, such as -1, leaves the list as it is.
 void TInputTabBase::ScrollFolderIntoView(int32_t Index) {
   TListItems* items = ShellList->Items();
   const int32_t last = items->Count() - 1;
+  if (Index < 0 || Index > last) return;
   const TViewStyle style = ShellList->ViewStyle();
-  int32_t show = Index;
-  // In report view with more than 2 visible rows, the item half a screen below is made visible,
-  // clamped to the last item, so Index lands near the middle. For example, Index 10 with 20 rows
-  // and 50 items shows item 20.
+  int32_t above = Index, show = Index;
+  // In report view with more than 2 visible rows, the items half a screen above and below are made
+  // visible, clamped to the list, so Index lands near the middle. For example, Index 10 with 20
+  // rows and 50 items shows item 0 and then item 20.
   if (style == TViewStyle::vsReport && ShellList->VisibleRowCount() > 2) {
-    show = std::min(Index + ShellList->VisibleRowCount() / 2, last);
-  } else if (style == TViewStyle::vsIcon && Index < last && ShellList->Height() > 300) {
+    const int32_t half = ShellList->VisibleRowCount() / 2;
+    above = std::max(Index - half, 0);
+    show = std::min(Index + half, last);
+  } else if (style == TViewStyle::vsIcon && ShellList->Height() > 300) {
     const int32_t top = items->Item(Index)->Position().Y;
+    const int32_t half = ShellList->Height() / 2;
+    for (int32_t i = Index - 1; i >= 0; --i)
+      if (top - items->Item(i)->Position().Y < half) above = i;
     for (int32_t i = Index + 1; i <= last; ++i)
-      if (items->Item(i)->Position().Y - top < ShellList->Height() / 2) show = i;
+      if (items->Item(i)->Position().Y - top < half) show = i;
   }
-  // Any other style, or a short list, shows Index itself. Index must be a valid item.
+  // Any other style, or a short list, shows Index itself. The upper item comes first: a list
+  // scrolled far down would otherwise stop with Index still above its top edge.
+  items->Item(above)->MakeVisible(false);
   items->Item(show)->MakeVisible(false);
 }
 
 void TInputTabBase::IconListButtonClick(TObject*) {
   Guarded([&] {
     ShellList->SetThumbnails(false);
-    // Each view button switches the style, clears the hover look of the other two buttons and
-    // repaints the list.
+    // Each view button switches the view, scrolls to the focused item in the new layout, clears
+    // the hover look of the other two buttons and repaints the list.
     ShellList->SetViewStyle(TViewStyle::vsList);
+    ScrollFolderIntoView(FocusedIndex(ShellList));
     DetailsButton->ResetHotState();
     TumbnailsButton->ResetHotState();
     ShellList->Invalidate();
@@ -190,6 +269,7 @@
   Guarded([&] {
     ShellList->SetThumbnails(false);
     ShellList->SetViewStyle(TViewStyle::vsReport);
+    ScrollFolderIntoView(FocusedIndex(ShellList));
     IconListButton->ResetHotState();
     TumbnailsButton->ResetHotState();
     ShellList->Invalidate();
@@ -201,6 +281,7 @@
     // The spacing is set before thumbnails are turned on. The view style is left as it is.
     SetIconSpacing(ShellList, 105, 135);
     ShellList->SetThumbnails(true);
+    ScrollFolderIntoView(FocusedIndex(ShellList));
     DetailsButton->ResetHotState();
     IconListButton->ResetHotState();
     ShellList->Invalidate();
@@ -212,10 +293,33 @@
 void TInputTabBase::SourceFolderKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   Guarded([&] {
     if (Key == VK_RETURN) {
-      const String folder = Trim(SourceFolder->Text());
+      const String typed = Trim(SourceFolder->Text());
+      // The path of a file stands for the folder it lies in; the file is then selected there.
+      String file;
+      if (!DirectoryExists(typed) && FastFileExists(typed)) file = typed.substr(typed.rfind('/') + 1);
+      const String folder = typed.substr(0, typed.size() - file.size());
       // A folder that does not exist leaves the list where it is, but focus still moves to the
       // list.
-      if (DirectoryExists(folder)) ShellList->SetPath(AddTrailingBackslash(folder));
+      if (DirectoryExists(folder)) {
+        const String left = ShellList->GetPath();
+        const TListPlace place = RememberPlace(ShellList);
+        ShellList->SetPath(AddTrailingBackslash(folder));
+        // Read back from the list, so that the paths compared below have the form its items use.
+        const String now = ShellList->GetPath();
+        int32_t index = -1;
+        if (!file.empty()) {
+          index = SelectOnly(ShellList, now + file);
+          // The edit shows the folder again, even if the list was in that folder already.
+          ShellListChange(ShellList);
+        } else if (SameFolder(left, now)) {
+          index = RestorePlace(ShellList, place);
+        } else {
+          // Further up the tree, the entry that leads back to the folder left is selected.
+          const String entry = EntryTowards(now, left);
+          if (!entry.empty()) index = SelectOnly(ShellList, entry);
+        }
+        ScrollFolderIntoView(index);
+      }
       SafeFocus(ShellList);
       DiscardKeyboardMessages();
     } else if (Shift == TShiftState{ssCtrl} && Key == 'A') {
